The load driver in the server benchmark repeats itself. Its join stage tests a flag twice to tell the game server from the bare one, and the two benchmarks pass that flag as a bare true or false. The loopback address is spelled out in four places, and the p50 and p99 positions are computed by two differently written formulas. Please make the join steps of each server readable on their own, and state the address and the percentile rule once. Requests, handshakes, message order and reported figures must stay the same.

Drive takes every simulated client through login, seat, socket and pings, and it serves two benchmarks that run against different servers. It learns which server it faces from a bool called gameServer. The login stage does not need that flag, but the join stage depends on it twice, and this is where the code is hardest to follow.

In the join stage, each client first posts to /matchmake/joinOrCreate/lobby. The first test of gameServer then decides whether the WebSocket path comes from the reply or is the constant /p/r?sessionId=s. After that come four lines that both servers share, which create, connect and configure the socket and perform the WebSocket handshake. The second test decides whether the JOIN_ROOM message, the acknowledgement and the full state are exchanged.

To know what one server sees, I have to run the lambda in my head with the flag fixed. The call sites do not help, because Drive(server, clients, true) and Drive(server, clients, false) say nothing about what the last argument means. The comment on Drive says only that gameServer runs the join handshake, although the flag also selects the path.

I want one function per server that reads from top to bottom, and Drive should receive the right one. JoinGameLobby requests the seat, builds the path, opens the socket and does the join handshake. JoinBareServer requests the seat, ignores the reply and opens the socket at the constant path. Each benchmark then names the function it wants, so the call site explains itself.

The steps common to both go into two small helpers. RequestSeat builds the same four options and returns the reply body, and OpenSocket creates the stream, connects it, sets binary mode and performs the handshake. Keeping these shared matters for the comparison, because the bare server is meant to be measured with the same client work. If each join function had its own copy of those lines, the two could drift apart unnoticed.

An enum in place of the bool would make the call sites readable, but it would leave both branches inside the join stage. A class hierarchy with a virtual join would remove the branches at the cost of more structure than two stateless functions need. A plain function pointer type, Join, is enough, since neither function captures anything. Drive also stays an ordinary function and does not become a template.

Once the path is passed straight to OpenSocket, the target member of Client has no further purpose in this stage. It is written just before the handshake and read by the handshake a few lines later. I therefore drop it and correct the comment on the struct, which would otherwise still say that target is filled in when the client takes its seat. The token, session and ws members stay as they are.

The order of operations for the game server has to survive exactly. With a reply whose processId is abc, roomId is xyz and sessionId is s1, the present code stores /abc/xyz?sessionId=s1 in c.target and passes it to the handshake. The new code builds the same string from the same three fields and hands it to OpenSocket. In both cases the reply is parsed before the socket exists, so a malformed reply still fails before any WebSocket connection is made.

The two reads around kJoinAck need the same care. The existing comment explains that a message left unread would be taken for the answer to the first ping, which would distort the round-trip figures. JoinGameLobby keeps the read, the write, the buffer clear and the second read in that sequence, and the comment moves along with them. The bare server only answers frames it receives, so JoinBareServer rightly reads nothing.

The loopback address is a smaller case of the same repetition. Post uses the literal for its endpoint and again for the Host header, and the join stage uses it for its endpoint and for the handshake's host. I put it in kLoopback and build endpoints in ServerEndpoint. For port 8011, the Host header is 127.0.0.1:8011 before and after, because only the way the string is assembled differs.

The percentiles follow one rule written in two ways. p50 takes the element at size / 2, while p99 takes the element at size * 99 / 100, capped at the last index. Percentile applies the second form to both. For whole numbers size * 50 / 100 is the same as size / 2, and the cap never affects the median of a list that is not empty, so p50 picks the same element as today.

Concrete values confirm this. With 5000 samples, both versions take elements 2500 and 4950. With 5 samples, p50 is element 2 and p99 is element 4, since 495 / 100 gives 4, which is also the last index. With no samples, the present code skips both assignments, whereas Percentile returns 0 and Drive assigns it. The result is equal as long as Figures starts both members at 0, which I still have to check.

The timings should not be affected. The join functions run before the ping stage, which I leave alone, and Percentile runs only after the samples are sorted. A call through a function pointer once per client is negligible beside an HTTP request and a WebSocket handshake. The join stage still goes through inThreads, so each client is still joined by the thread that inThreads gives it.

This is a benchmark, so a separate unit test seems excessive to me. The useful check is to run both benchmarks and see that the joined counter equals the number of clients for each, which exercises both join functions. If a test were written anyway, it should pin Percentile for an empty list, a single sample, 5 samples and 5000 samples, because the index arithmetic is the one formula whose wording changes.

@@ -43,6 +43,13 @@
 constexpr int kPingRounds = 5;
 const Bytes kPing = {0x92, 0x0D, 0x81, 0xA3, 'c', 'm', 'd', 0x50};
 const Bytes kJoinAck = {0x91, 0x0A};
+// Where both servers listen; also the host name the clients send.
+constexpr const char* kLoopback = "127.0.0.1";
+
+tcp::endpoint ServerEndpoint(uint16_t port)
+{
+    return tcp::endpoint(asio::ip::make_address(kLoopback), port);
+}
 
 // Port 0 means the child never reported one.
 struct Child
@@ -115,9 +122,9 @@
 std::string Post(asio::io_context& ioc, uint16_t port, const std::string& target, const std::string& body)
 {
     tcp::socket socket(ioc);
-    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    socket.connect(ServerEndpoint(port));
     http::request<http::string_body> request(http::verb::post, target, 11);
-    request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
+    request.set(http::field::host, std::string(kLoopback) + ":" + std::to_string(port));
     request.set(http::field::content_type, "application/json");
     // Asks the server to close after answering, so no login connection lingers beside the
     // WebSockets.
@@ -131,12 +138,55 @@
     return response.body();
 }
 
-// Filled in stages: token and session at login, then target and ws when the client takes its seat.
+// Filled in stages: token and session at login, then ws when the client takes its seat.
 struct Client
 {
-    std::string token, session, target;
+    std::string token, session;
     std::unique_ptr<websocket::stream<tcp::socket>> ws;
 };
+
+// Asks for a seat in the lobby and gives the body of the reply.
+std::string RequestSeat(asio::io_context& ioc, uint16_t port, const Client& c)
+{
+    const nlohmann::json options{
+        {"create", true}, {"version", "0.1"}, {"token", c.token}, {"session", c.session}};
+    return Post(ioc, port, "/matchmake/joinOrCreate/lobby", options.dump());
+}
+
+// Connects the client's WebSocket at the path `target`.
+void OpenSocket(asio::io_context& ioc, uint16_t port, Client& c, const std::string& target)
+{
+    c.ws = std::make_unique<websocket::stream<tcp::socket>>(ioc);
+    c.ws->next_layer().connect(ServerEndpoint(port));
+    c.ws->binary(true);
+    c.ws->handshake(kLoopback, target);
+}
+
+// Seat, socket, then the room's own join handshake.
+void JoinGameLobby(asio::io_context& ioc, uint16_t port, Client& c)
+{
+    // The socket's path is built from the seat in the reply.
+    const auto seat = nlohmann::json::parse(RequestSeat(ioc, port, c));
+    OpenSocket(ioc, port, c,
+               "/" + seat["room"]["processId"].get<std::string>() + "/" +
+                   seat["room"]["roomId"].get<std::string>() +
+                   "?sessionId=" + seat["sessionId"].get<std::string>());
+    beast::flat_buffer buffer;
+    // Both messages must be read here, around the acknowledgement. One left unread would be taken
+    // for the answer to the first ping.
+    c.ws->read(buffer); // JOIN_ROOM
+    c.ws->write(asio::buffer(kJoinAck));
+    buffer.clear();
+    c.ws->read(buffer); // full state
+}
+
+// The same request and socket without a room behind them: the bare server's fixed body has no seat,
+// hence the constant path, and it sends nothing before the first ping.
+void JoinBareServer(asio::io_context& ioc, uint16_t port, Client& c)
+{
+    RequestSeat(ioc, port, c);
+    OpenSocket(ioc, port, c, "/p/r?sessionId=s");
+}
 
 struct Figures
 {
@@ -147,8 +197,20 @@
     std::size_t joined = 0;
 };
 
-// All clients through login, seat, socket and pings; `gameServer` runs the join handshake.
-Figures Drive(const Child& server, int clients, bool gameServer)
+// Positions in the sorted list: with 5000 samples, p50 is element 2500 and p99 is element 4950.
+// Gives 0 for an empty list.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Takes one logged-in client to an open socket that is ready for pings.
+using Join = void (*)(asio::io_context& ioc, uint16_t port, Client& c);
+
+// All clients through login, seat, socket and pings; `join` does the seat and socket for its server.
+Figures Drive(const Child& server, int clients, Join join)
 {
     // One context for every client socket; each socket is used by one thread at a time.
     asio::io_context ioc;
@@ -188,38 +250,7 @@
     // Wall time over all threads, connecting included: 1000 logins in 2 s give 500.
     figures.loginsPerSecond = clients / std::chrono::duration<double>(Clock::now() - loginStart).count();
 
-    inThreads(
-        [&](asio::io_context& ioc, Client& c, int)
-        {
-            const nlohmann::json options{
-                {"create", true}, {"version", "0.1"}, {"token", c.token}, {"session", c.session}};
-            const std::string body = Post(ioc, server.port, "/matchmake/joinOrCreate/lobby", options.dump());
-            if (gameServer)
-            {
-                // The socket's path is built from the seat in the reply. The bare server's fixed
-                // body has no seat, hence the constant path below.
-                const auto seat = nlohmann::json::parse(body);
-                c.target = "/" + seat["room"]["processId"].get<std::string>() + "/" +
-                           seat["room"]["roomId"].get<std::string>() +
-                           "?sessionId=" + seat["sessionId"].get<std::string>();
-            }
-            else
-                c.target = "/p/r?sessionId=s";
-            c.ws = std::make_unique<websocket::stream<tcp::socket>>(ioc);
-            c.ws->next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port));
-            c.ws->binary(true);
-            c.ws->handshake("127.0.0.1", c.target);
-            if (gameServer)
-            {
-                beast::flat_buffer buffer;
-                // Both messages must be read here, around the acknowledgement. One left unread
-                // would be taken for the answer to the first ping.
-                c.ws->read(buffer); // JOIN_ROOM
-                c.ws->write(asio::buffer(kJoinAck));
-                buffer.clear();
-                c.ws->read(buffer); // full state
-            }
-        });
+    inThreads([&](asio::io_context& ioc, Client& c, int) { join(ioc, server.port, c); });
     for (const Client& c : all)
         figures.joined += c.ws && c.ws->is_open();
     // Read while every client socket is still held and before the pings add traffic.
@@ -248,13 +279,8 @@
     for (const auto& part : samples)
         rtt.insert(rtt.end(), part.begin(), part.end());
     std::sort(rtt.begin(), rtt.end());
-    if (!rtt.empty())
-    {
-        // Positions in the sorted list: with 5000 samples, p50 is element 2500 and p99 is element
-        // 4950.
-        figures.p50 = rtt[rtt.size() / 2];
-        figures.p99 = rtt[std::min(rtt.size() - 1, rtt.size() * 99 / 100)];
-    }
+    figures.p50 = Percentile(rtt, 50);
+    figures.p99 = Percentile(rtt, 99);
     for (Client& c : all)
     {
         // Drops the TCP connection without a WebSocket close handshake; errors are ignored as the
@@ -302,7 +328,7 @@
                 for (;;)
                     ::pause();
             });
-        Report(state, Drive(server, clients, true));
+        Report(state, Drive(server, clients, JoinGameLobby));
         Stop(server);
     }
     // Only after Stop, when no server has the store open.
@@ -317,7 +343,7 @@
     {
         // Two threads, the same number the game server is configured with.
         const Child server = Spawn([](auto onListening) { zorvo::bench::bare::Serve(2, onListening); });
-        Report(state, Drive(server, clients, false));
+        Report(state, Drive(server, clients, JoinBareServer));
         Stop(server);
     }
 }
